Several scene-structure checks would still pass if a setter or getter mixed up its arguments. The view test gives the projection window and the fog colour repeated values, and it never reads the window back. The DCS matrix test uses a symmetric matrix, and the instance test puts one material and one texture on both sides. The linkage getter and the view and light getters have only some of their outputs checked. These tests should catch swapped arguments, swapped sides, transposed matrices and view setters that overwrite each other's fields, because the compiler cannot catch such mistakes.

The calls this suite covers take long runs of arguments of one type. gex_SetViewProjn takes seven floats after the view, and gex_GetViewProjn takes seven float pointers in the same order. If two of them change places inside the library, the code still compiles, so only a test can notice. I therefore look at each check here with one question: would it fail if two neighbouring values were exchanged? For a good part of them the answer is no.

The view test is the clearest case. It calls gex_SetViewProjn with 640, 480, -1, -1, 1, 1 and 2.0. The first two window values are equal and so are the last two, so exchanging x0 with y0, or x1 with y1, gives the same four numbers. After the setters, the test also looks at words 23 to 28 and at the fog, but not at words 19 to 22, where the window lies. The getter then fills xs, ys, x0, y0, x1, y1 and ze, and only xs and ze are compared.

The other view fields have smaller gaps of the same kind. The fog colour is 0.5, 0.5, 0.6, so red and green can change places unseen. On the way back only mode, n and b are compared. The clip plane getter is checked for yon and not for hither. The background getter is checked for g alone, and of the three background words in the image only word 28 is read.

Take a library that stores y0 before x0. Under the present arguments, words 19 to 22 hold the bit patterns of -1, -1, 1, 1 whether the two are exchanged or not, so the check would learn nothing even if it read those words. With a window of -1.5, -0.75, 1.25, 0.875, the correct image starts with -1.5 and the faulty one with -0.75. Comparing the words from 19 on then fails and prints both sequences.

So the first step is to choose distinct values, and the second is to compare whole runs of words instead of picking single ones. Words 19 to 30 are floats without a gap: the window, zeye, the size, the clip planes and the background. Word 31 is the fog mode, and words 32 to 36 are the two distances and the colour. Three comparisons cover all of this, and they include every single word from 19 on that the separate index checks look at today. The order agrees with the fields of the view record, which the image follows.

I want small helpers for this instead of more index arithmetic. One returns a run of image words and gives an empty vector when the image is too short, so a short image becomes a failed comparison and not a read past the end. The other two turn floats and a matrix into bit patterns. They belong in the suite class, because image and bits come from its base Library94. The comment saying that the class adds nothing has to change with it.

Distinct values in one call still leave a question of order. The view test calls its setters as matrix, projection, clip planes, background, fog, and reads the image at the end. If gex_SetViewProjn also wrote into the fog words, the later gex_SetViewFog would repair the damage before anyone looks. A second test on a fresh view, with the same five setters in reverse order and other values, closes this. For any two setters, one of the two tests calls the offender last.

In that second test I leave word 18 alone. It sits between the matrix and the window and none of the five setters has an argument for it. I have no ground for stating what it should hold after a setter has run, so the comparisons step over it.

The DCS matrix has its own version of the problem. The test scales the identity by 2 in three directions, and that matrix equals its own transpose. Word 3 is 2.0 and back[1][1] is 2.0 whether the library copies rows or columns. A matrix with different numbers across its rows settles it: with 2, 3, 4, 0 in the first row and 5 at the start of the second, word 4 must be 3.0, while a transposed copy puts 5.0 there. I keep the last column at 0, 0, 0, 1, so it is still an ordinary affine matrix with the translation in the fourth row. The traversal word directly behind the matrix is also worth reading again, since a copy that runs one word too far would land there.

gex_GetDcsLinkage has three outputs of type gex_DCS*, and the test looks at back and sibling only. The child variable starts as nullptr, so even a check for nullptr would not show that the call wrote it. If child starts as d2, a nullptr afterwards must come from the getter. Asking for d1 and d3 as well gives each output a different correct answer: d1 has only a child, d2 has a parent and a sister, and d3 has only d2 behind it. Since the variables carry over from call to call, an output that is left unwritten shows up as a stale pointer.

For instances, the existing test deliberately hangs one material on front and back to show that references are counted per slot. That check is useful and has to stay, but it cannot tell front from back. I prefer a separate test with two materials and two textures over changing the existing one. The four slots are words 7 to 10 of the image, and each getter must return the node of its own side.

The same test can pin down what happens to the counts when only one side changes. When the back material is set on the front too, the former front material should fall to 0 and the back material should rise to 2, while the textures stay at 1 until the instance is deleted. This combines two rules the suite already relies on, namely that a replaced reference gives its count back and that counts go by slot. Deleting the instance then has to bring everything to 0.

The light needs the least. Its colour, radii and umbra already have distinct values, so only the getters fall short: bl, one radius and one umbra value are compared, and r, g and the other two are not. Comparing each getter's outputs together is enough. The x and y variables are reused between radii and umbra, so the umbra comparison also shows that both are written again.

I do not want a general table of setters and getters here. The signatures differ too much, and the function pointers would hide the argument order that these tests exist to show. Plain calls with plain values are easier to check against the declarations. The node sizes of the view, DCS, instance and light are the same in every edition, so the same word positions should hold for each edition the suite runs with, and no branch on GetParam() is needed. What I expect of the library is only that it stores the values as given and returns them in the declared order.

@@ -11,9 +11,39 @@
 
 using namespace gex94;
 
-// Adds nothing to Library94 and only names the suite. The test parameter is the edition, so each
-// body below has to hold for every edition it is run with, or branch on GetParam().
-class SceneStructure : public Library94 {};
+// Names the suite and adds ways to compare runs of image words. The test parameter is the edition,
+// so each body below has to hold for every edition it is run with, or branch on GetParam().
+class SceneStructure : public Library94 {
+protected:
+    using Floats = std::vector<float>;
+    using Words = std::vector<std::uint32_t>;
+
+    // `count` words of the node's image from word `first` on. An image that ends before them gives
+    // an empty result, so the comparison fails instead of reading past the end.
+    Words image_words(const gex_node* node, std::size_t first, std::size_t count) const {
+        const Words all = image(node);
+        if (all.size() < first + count) return {};
+        const std::uint32_t* start = all.data() + first;
+        return Words(start, start + count);
+    }
+
+    static Words float_words(const Floats& values) {
+        Words words;
+        for (float f : values) words.push_back(bits(f));
+        return words;
+    }
+
+    // Row by row, as the image stores a matrix.
+    static Words matrix_words(const gex_MATRIX m) {
+        Words words;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) words.push_back(bits(m[row][column]));
+        return words;
+    }
+};
+
+// Differs from its transpose in every element off the diagonal.
+const gex_MATRIX uneven_matrix = {{2, 3, 4, 0}, {5, 6, 7, 0}, {8, 9, 10, 0}, {11, 12, 13, 1}};
 
 // Follows a zone's references from the setters through the board image to deletion. The setters
 // take host pointers, while the image carries the remote handles of the same nodes.
@@ -89,43 +119,57 @@
     gex_SetViewMatrix(v, m);
     // The argument order is not the image order: the size comes first here, but in the image it
     // follows the window and zeye, so 2.0 is in word 23 and 640 in word 24.
-    gex_SetViewProjn(v, 640, 480, -1, -1, 1, 1, 2.0f);
+    // No two values of one call are equal, so exchanged arguments change the image.
+    gex_SetViewProjn(v, 640, 480, -1.5f, -0.75f, 1.25f, 0.875f, 2.0f);
     gex_SetViewClipplanes(v, 0.5f, 900.0f);
     gex_SetViewBackGround(v, 0.1f, 0.2f, 0.3f);
     // The setter takes the colour before the two distances, whereas the image stores the distances
-    // first. Swapping them on one side only would put 0.5 where 5000 belongs.
-    gex_SetViewFog(v, 1, 0.5f, 0.5f, 0.6f, 5000, 10000);
+    // first. Swapping them on one side only would put 0.4 where 5000 belongs.
+    gex_SetViewFog(v, 1, 0.4f, 0.5f, 0.6f, 5000, 10000);
     auto img = image(v);
     EXPECT_EQ(img[2 + 12], bits(1.0f));
     EXPECT_EQ(img[2 + 14], bits(3.0f));
-    EXPECT_EQ(img[23], bits(2.0f));
-    EXPECT_EQ(img[24], bits(640.0f));
-    EXPECT_EQ(img[25], bits(480.0f));
-    EXPECT_EQ(img[26], bits(0.5f));
-    EXPECT_EQ(img[27], bits(900.0f));
-    EXPECT_EQ(img[28], bits(0.1f));
+    EXPECT_EQ(image_words(v, 2, 16), matrix_words(m));
+    // Window, zeye, size, clip planes, background.
+    EXPECT_EQ(image_words(v, 19, 12), float_words({-1.5f, -0.75f, 1.25f, 0.875f, 2.0f, 640.0f, 480.0f, 0.5f, 900.0f,
+                                                   0.1f, 0.2f, 0.3f}));
     // Fog: mode, then near, far, r, g, b.
-    EXPECT_EQ((std::vector<std::uint32_t>(img.begin() + 31, img.begin() + 37)),
-              (std::vector<std::uint32_t>{1, bits(5000), bits(10000), bits(0.5f), bits(0.5f), bits(0.6f)}));
+    EXPECT_EQ(image_words(v, 31, 1), (Words{1}));
+    EXPECT_EQ(image_words(v, 32, 5), float_words({5000.0f, 10000.0f, 0.4f, 0.5f, 0.6f}));
 
     int mode = 0;
     float r, g, b, n, f, hither, yon, xs, ys, x0, y0, x1, y1, ze;
     gex_GetViewFog(v, &mode, &r, &g, &b, &n, &f);
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(n, 5000.0f);
-    EXPECT_EQ(b, 0.6f);
+    EXPECT_EQ((Floats{r, g, b, n, f}), (Floats{0.4f, 0.5f, 0.6f, 5000.0f, 10000.0f}));
     gex_GetViewClipplanes(v, &hither, &yon);
-    EXPECT_EQ(yon, 900.0f);
+    EXPECT_EQ((Floats{hither, yon}), (Floats{0.5f, 900.0f}));
     gex_GetViewProjn(v, &xs, &ys, &x0, &y0, &x1, &y1, &ze);
-    EXPECT_EQ(xs, 640.0f);
-    EXPECT_EQ(ze, 2.0f);
-    // Reuses r, g and b, which still hold the fog colour from above, so g equals 0.2 only if this
-    // getter really writes it.
+    EXPECT_EQ((Floats{xs, ys, x0, y0, x1, y1, ze}), (Floats{640.0f, 480.0f, -1.5f, -0.75f, 1.25f, 0.875f, 2.0f}));
+    // Reuses r, g and b, which still hold the fog colour from above, so they match only if this
+    // getter really writes all three.
     gex_GetViewBackGround(v, &r, &g, &b);
-    EXPECT_EQ(g, 0.2f);
+    EXPECT_EQ((Floats{r, g, b}), (Floats{0.1f, 0.2f, 0.3f}));
     gex_MATRIX back;
     gex_GetViewMatrix(v, back);
     EXPECT_EQ(back[3][1], 2.0f);
+    EXPECT_EQ(matrix_words(back), matrix_words(m));
+}
+
+// Calls the setters in the reverse of the order above. A setter that also writes into another's
+// words is repaired when the other one follows it, so it shows in only one of the two orders.
+TEST_P(SceneStructure, ViewSettersKeepOffEachOthersWords) {
+    gex_VIEW* v = gex_NewView();
+    gex_SetViewFog(v, 1, 0.7f, 0.8f, 0.9f, 100, 200);
+    gex_SetViewBackGround(v, 0.15f, 0.25f, 0.35f);
+    gex_SetViewClipplanes(v, 3, 4000);
+    gex_SetViewProjn(v, 1280, 1024, -4, -3, 6, 5, 7);
+    gex_SetViewMatrix(v, uneven_matrix);
+    EXPECT_EQ(image_words(v, 2, 16), matrix_words(uneven_matrix));
+    EXPECT_EQ(image_words(v, 19, 12), float_words({-4.0f, -3.0f, 6.0f, 5.0f, 7.0f, 1280.0f, 1024.0f, 3.0f, 4000.0f,
+                                                   0.15f, 0.25f, 0.35f}));
+    EXPECT_EQ(image_words(v, 31, 1), (Words{1}));
+    EXPECT_EQ(image_words(v, 32, 5), float_words({100.0f, 200.0f, 0.7f, 0.8f, 0.9f}));
 }
 
 // The two enables share the traversal word: bit 0 is the node and bit 1 the subtree. It starts at
@@ -151,6 +195,12 @@
     gex_MATRIX back;
     gex_GetDcsMatrix(d, back);
     EXPECT_EQ(back[1][1], 2.0f);
+    // The scale matrix equals its transpose and cannot tell rows from columns. This one can.
+    gex_SetDcsMatrix(d, uneven_matrix);
+    EXPECT_EQ(image_words(d, 3, 16), matrix_words(uneven_matrix));
+    EXPECT_EQ(image(d)[19], 1u);  // the traversal word behind the matrix is left alone
+    gex_GetDcsMatrix(d, back);
+    EXPECT_EQ(matrix_words(back), matrix_words(uneven_matrix));
 }
 
 // In edition L the setter stores the whole word. In the other editions it leaves the initial 3 in
@@ -220,10 +270,21 @@
     EXPECT_EQ(board()->dcs_links(d2->remote).sibling, d3->remote);
     EXPECT_EQ(d1->ref_count, 1);
     EXPECT_EQ(d2->ref_count, 2);
-    gex_DCS *back = nullptr, *child = nullptr, *sibling = nullptr;
+    // child starts as d2, so the nullptr expected of it can only come from the getter. The later
+    // calls reuse the variables for the same reason.
+    gex_DCS *back = nullptr, *child = d2, *sibling = nullptr;
     gex_GetDcsLinkage(d2, &back, &child, &sibling);
     EXPECT_EQ(back, d1);
+    EXPECT_EQ(child, nullptr);
     EXPECT_EQ(sibling, d3);
+    gex_GetDcsLinkage(d1, &back, &child, &sibling);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(child, d2);
+    EXPECT_EQ(sibling, nullptr);
+    gex_GetDcsLinkage(d3, &back, &child, &sibling);
+    EXPECT_EQ(back, d2);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(sibling, nullptr);
     // Pruning cuts only the link between d1 and d2, on the host and on the board. One count goes
     // from each node, and the 1 left on d2 comes from d3's back link.
     gex_PruneDCS(d2);
@@ -363,6 +424,36 @@
     EXPECT_EQ(lod->ref_count, 0);
 }
 
+// The test above puts one material and one texture on both sides, so it cannot notice a setter or
+// getter that takes the wrong side. Here each side has nodes of its own.
+TEST_P(SceneStructure, InstanceKeepsFrontAndBackApart) {
+    gex_INSTANCE* i = gex_NewInstance();
+    gex_MATERIAL* front_mtl = gex_NewMaterial();
+    gex_MATERIAL* back_mtl = gex_NewMaterial();
+    gex_TEXTURE* front_tex = gex_NewTexture();
+    gex_TEXTURE* back_tex = gex_NewTexture();
+    gex_SetInstanceFrontMtl(i, front_mtl);
+    gex_SetInstanceBackMtl(i, back_mtl);
+    gex_SetInstanceFrontTex(i, front_tex);
+    gex_SetInstanceBackTex(i, back_tex);
+    EXPECT_EQ(image_words(i, 7, 4),
+              (Words{front_mtl->remote, back_mtl->remote, front_tex->remote, back_tex->remote}));
+    EXPECT_EQ(gex_GetInstFrontMtl(i), front_mtl);
+    EXPECT_EQ(gex_GetInstBackMtl(i), back_mtl);
+    EXPECT_EQ(gex_GetInstFrontTex(i), front_tex);
+    EXPECT_EQ(gex_GetInstBackTex(i), back_tex);
+    // Only the front slot changes: its old material is let go and the other one counts twice.
+    gex_SetInstanceFrontMtl(i, back_mtl);
+    EXPECT_EQ(front_mtl->ref_count, 0);
+    EXPECT_EQ(back_mtl->ref_count, 2);
+    EXPECT_EQ(front_tex->ref_count, 1);
+    EXPECT_EQ(back_tex->ref_count, 1);
+    gex_DeleteInstance(i);
+    EXPECT_EQ(back_mtl->ref_count, 0);
+    EXPECT_EQ(front_tex->ref_count, 0);
+    EXPECT_EQ(back_tex->ref_count, 0);
+}
+
 // A lighting model owns a list of lights, kept on the board under the model's own handle. The walk
 // goes in the order of adding, and removing one light leaves the others in place.
 TEST_P(SceneStructure, LightsInLightingModels) {
@@ -385,11 +476,11 @@
     float r, g, bl, x, y;
     EXPECT_EQ(gex_GetLightType(a), 3);
     gex_GetLightColor(a, &r, &g, &bl);
-    EXPECT_EQ(bl, 0.25f);
+    EXPECT_EQ((Floats{r, g, bl}), (Floats{1.0f, 0.5f, 0.25f}));
     gex_GetLightRadii(a, &x, &y);
-    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ((Floats{x, y}), (Floats{10.0f, 20.0f}));
     gex_GetLightUmbra(a, &x, &y);
-    EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ((Floats{x, y}), (Floats{0.1f, 0.2f}));
     gex_RemoveLightFromLmodel(lm, a);
     EXPECT_EQ(board()->list_of(lm->remote), (std::vector<std::uint32_t>{b->remote}));
 }
